ZonesNtfVoisines and ConversionWgs84 each decode the model's definition string with their own copy of the same code: variables declared empty, then filled inside a try block whose catch leaves the function. The copies already differ in wording, and only one explains its size test. A correction to the field layout has to be made twice. We want the definition's reading stated once, so that a definition yields either a complete model or none, and the two functions cannot drift apart. Callers must notice nothing: the same definitions are accepted, with the same conversions, and an unusable definition still gives an empty result.

Both entry functions start with the same job. They split the definition on commas, require at least twelve fields and the "!DEM=" prefix, and index the last twelve fields through a small lambda c. From those they fill a TLambert from c(6) to c(11) and take the ellipsoid from c(4) and c(5). The two blocks are near copies, but ZonesNtfVoisines assembles the ellipsoid text inside its try block, while ConversionWgs84 keeps the strings a and b and assembles the text further down.

The duplication comes from the idiom used. The values must outlive the try block, so they are declared before it with empty or zero content, assigned inside it, and abandoned in the catch with a return of the function's own empty result. Nothing in the types says that modele is meaningless until the try block has completed. Because each catch returns a different type, the block also could not be shared as it stands.

The natural replacement is a function in the anonymous namespace that returns a std::optional: LireModele gives a complete TModele or std::nullopt. The try block then encloses the return statement itself, so no half-filled variable exists at any point. Each entry function tests the optional once and returns its own empty value, zones or resultat. The file already relies on C++20 through starts_with and ends_with, so std::optional asks nothing new of the compiler; I include its header explicitly.

TModele carries what the two functions actually use: the TLambert, the semi-major axis as a number, and the ellipsoid as PROJ parameter text. I considered carrying the two axis strings instead, as ConversionWgs84 does now. Each caller would then have to join them again, and ConversionWgs84 would still convert a second time the text it has already validated. With DemiGrandAxe in the structure, the test against 6378249.2 reads a number that was parsed once.

The ellipsoid text must still come from the definition's own characters and not from a reformatted double. Both present versions paste the fields unchanged after "+a=" and "+b=", and formatting the numbers again could change digits in the pipeline. So the semi-minor axis is still parsed only to reject a bad number, and the comment that says so moves along with that check. The semi-major axis no longer needs such a discarded call, because its value is now kept.

Take the definition "!DEM=Essai,0,0,1,6378249.2,6356515,46.8D,45.898918889D,47.696014444D,2.337229167D,600000,2200000", which has exactly twelve fields. Today both functions obtain Lat0 46.8, X0 600000 and Y0 2200000, and the ellipsoid text "+a=6378249.2 +b=6356515"; ConversionWgs84 finds a difference of 0 from 6378249.2, so ntf is true. With LireModele the same fields give the same TLambert, the same text and a DemiGrandAxe of 6378249.2, so ntf is true again.

If the sixth field of that definition reads "abc" instead of 6356515, TexteVersReel throws today inside each try block, and the functions return an empty list and a pair of empty functions. In the new version the exception is caught in LireModele, which returns std::nullopt, and the callers return those same empty results. A definition of eleven fields takes the early return in both versions and never reaches the subtraction champs.size() - 12, which would wrap around.

Two comments lose their footing and have to follow. The one on TLambert says that both functions below fill it by position; after the change it is LireModele and ZonesNtfVoisines that do so. The one above carto explains that the parsing there stands outside the try, but ZonesNtfVoisines no longer has one. What it conveys remains true, namely that an exception at that point is left to the library's wrapper, so I reword it without touching the code under it.

I keep the local names where this spares needless churn. In both functions modele becomes a const reference into the optional, which is a local variable that lives until the function returns, so the later uses of modele stay valid. In ConversionWgs84, ellipsoide likewise becomes a reference, and the datum shift string is still built from it. I leave the positional filling of TLambert alone, since changing how that structure is initialised is a separate question from reading the definition once.

Tests should compare both entry functions on the same inputs, since agreement between them is the point of the change. A good definition should give usable conversions from each, and a name containing a comma should give the same result as one without. Eleven fields, a missing "!DEM=" prefix and a bad number in either axis should each give an empty list and two empty functions. The semi-major axis deserves its own case, because its validation now happens where its value is stored. Existing checks on converted coordinates should hold unchanged, as the pipeline texts are the same.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "runtime/nombres.h"
 #include "runtime/texte.h"
@@ -22,7 +23,7 @@
 namespace {
 // A Lambert projection's parameters, in degrees and metres.
 struct TLambert {
-    // The order matters: both functions below fill this structure by position.
+    // The order matters: LireModele and ZonesNtfVoisines fill this structure by position.
     double Lat0 = 0, Lat1 = 0, Lat2 = 0, Lon0 = 0, X0 = 0, Y0 = 0;
 };
 
@@ -37,6 +38,31 @@
 double Degres(std::string_view champ) {
     if (champ.ends_with('d') || champ.ends_with('D')) champ.remove_suffix(1);
     return TexteVersReel(champ);
+}
+
+// The model's projection and ellipsoid, the latter also as PROJ parameters in the definition's own text.
+struct TModele {
+    TLambert Lambert;
+    double DemiGrandAxe = 0;
+    std::string Ellipsoide;
+};
+
+// Reads the definition's last twelve fields; none when the definition is unusable.
+std::optional<TModele> LireModele(std::string_view definition) {
+    try {
+        const std::vector<std::string_view> champs = Decouper(definition, ',');
+        // The size test also keeps the subtraction below from wrapping around. Counting from the
+        // end lets the name hold commas: with 13 fields, c(4) is champs[5].
+        if (champs.size() < 12 || !definition.starts_with("!DEM=")) return std::nullopt;
+        const auto c = [&](size_t k) { return champs[champs.size() - 12 + k]; };
+        // Parsed only to reject a bad number here, since the pipeline takes the axes as text.
+        TexteVersReel(c(5));
+        return TModele{{Degres(c(6)), Degres(c(7)), Degres(c(8)), Degres(c(9)), TexteVersReel(c(10)), TexteVersReel(c(11))},
+                       TexteVersReel(c(4)),
+                       "+a=" + std::string(c(4)) + " +b=" + std::string(c(5))};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 bool Proche(double a, double b) { return std::abs(a - b) < 1e-6; }
@@ -56,32 +82,18 @@
 
 std::vector<TZoneVoisine> geodesie_proj::ZonesNtfVoisines(std::string_view definition) {
     std::vector<TZoneVoisine> zones;
-    TLambert modele;
-    std::string ellipsoideModele;
-    try {
-        const std::vector<std::string_view> champs = Decouper(definition, ',');
-        // The size test also keeps the subtraction below from wrapping around. Counting from the
-        // end lets the name hold commas: with 13 fields, c(4) is champs[5].
-        if (champs.size() < 12 || !definition.starts_with("!DEM=")) return zones;
-        const auto c = [&](size_t k) { return champs[champs.size() - 12 + k]; };
-        modele = {Degres(c(6)), Degres(c(7)), Degres(c(8)), Degres(c(9)), TexteVersReel(c(10)), TexteVersReel(c(11))};
-        ellipsoideModele = "+a=" + std::string(c(4)) + " +b=" + std::string(c(5));
-        // Parsed only to reject a bad number here, since the pipeline takes the ellipsoid's axes
-        // as text.
-        TexteVersReel(c(4));
-        TexteVersReel(c(5));
-    } catch (const std::exception&) {
-        return zones;
-    }
+    const std::optional<TModele> lu = LireModele(definition);
+    if (!lu) return zones;
+    const TLambert& modele = lu->Lambert;
     std::shared_ptr<PJ_CONTEXT> contexte(proj_context_create(), TConversion::Liberer());
     if (!contexte) return zones;
     proj_log_level(contexte.get(), PJ_LOG_NONE);
     const std::string clarke =
         "+a=" + std::string(DemiGrandAxeClarke) + " +e=" + std::string(ExcentriciteClarke);
-    const std::string versModele = Proj(modele, ellipsoideModele);
+    const std::string versModele = Proj(modele, lu->Ellipsoide);
     for (const ZoneNtf& z : ZonesNtf) {
-        // Filled in TLambert's order, so Angle2 is the latitude of origin. This stands outside the
-        // try: an exception is turned into an empty list by the library's wrapper.
+        // Filled in TLambert's order, so Angle2 is the latitude of origin. Nothing is caught here:
+        // an exception is turned into an empty list by the library's wrapper.
         const TLambert carto{TexteVersReel(z.Angle2), TexteVersReel(z.Angle3), TexteVersReel(z.Angle1),
                              TexteVersReel(MeridienParisNtf), TexteVersReel(z.Parametre1), TexteVersReel(z.Parametre2)};
         TLambert zone = carto;
@@ -124,26 +136,15 @@
 
 TConversionWgs84 geodesie_proj::ConversionWgs84(std::string_view definition) {
     TConversionWgs84 resultat;
-    TLambert modele;
-    std::string a, b;
-    try {
-        const std::vector<std::string_view> champs = Decouper(definition, ',');
-        if (champs.size() < 12 || !definition.starts_with("!DEM=")) return resultat;
-        const auto c = [&](size_t k) { return champs[champs.size() - 12 + k]; };
-        modele = {Degres(c(6)), Degres(c(7)), Degres(c(8)), Degres(c(9)), TexteVersReel(c(10)), TexteVersReel(c(11))};
-        a = std::string(c(4));
-        b = std::string(c(5));
-        TexteVersReel(a);
-        TexteVersReel(b);
-    } catch (const std::exception&) {
-        return resultat;
-    }
+    const std::optional<TModele> lu = LireModele(definition);
+    if (!lu) return resultat;
+    const TLambert& modele = lu->Lambert;
     std::shared_ptr<PJ_CONTEXT> contexte(proj_context_create(), TConversion::Liberer());
     if (!contexte) return resultat;
     proj_log_level(contexte.get(), PJ_LOG_NONE);
-    const std::string ellipsoide = "+a=" + a + " +b=" + b;
+    const std::string& ellipsoide = lu->Ellipsoide;
     // NTF's Clarke 1880 ellipsoid: the datum shift from WGS 84 (EPSG:1193).
-    const bool ntf = std::abs(TexteVersReel(a) - 6378249.2) < 0.5;
+    const bool ntf = std::abs(lu->DemiGrandAxe - 6378249.2) < 0.5;
     // The shift goes through geocentric coordinates. The three offsets lead from NTF to WGS 84,
     // hence the inverted helmert step. A semi-major axis of 6378137 is 112.2 m off the test value,
     // so such a model gets no shift.
